The ECAM tests check the values that accesses return or store, but not how the window is reached. A dword read split into two halves would pass, and so would an access that takes the lock word and frees it again. A write beyond the last covered bus would pass too, because the fake does not serve that address. The device scans and the bridge master enable also need ECAM cases. Please make the tests pin the accesses made through the window, including that refused ones never reach it.

The ECAM tests have a blind spot that the name of their first case makes plain. `AccessesAreSingleMemoryAccessesWithoutTheLock` promises two things, a single access and no lock, and it checks neither directly. `FakePci::attachEcam` installs handlers that only call `get` and `put`, so the test sees the resulting bytes and nothing about how many accesses produced them or how wide they were.

The dword read at offset 0x0E of function 1/3/2 shows this well. The window offset is 0x11A00E and the fixture's pattern gives 0x11100F0E. Two word reads at 0x0E and 0x10 would combine to the same 0x11100F0E, so today a split access passes. On real hardware a split can matter, because a register may change between the halves or react to each read.

The lock half is just as weak. The test ends by comparing `*lockWord()` with `kLockFree`, and that holds equally well if every access takes the word and releases it before returning. The only moment that tells the two apart is the access itself, so the word has to be sampled from inside the window's handlers.

The third gap is in the test for buses beyond the window. The fixture sets end bus 0x3F in the MCFG and attaches the fake for exactly 0x40 buses. A write to bus 0x40, offset 0x40, would go to window offset 0x4000040 if the bus check were missing, and the fake's handlers end at 0x4000000. Such a write would therefore never reach `pci.space`, and `pci.read32(0x40, 0, 0, 0x40)` would return 0 whether the write was refused or not.

I let the fake note each access its ECAM handlers serve, as an offset from the window's base, a width and a direction. The offset is enough to name both function and register, since bus, device and function sit above the low 12 bits. A hook next to the log runs at each access, in the same way that `onData` runs at a data port. I keep it separate from `onData` and `dataAccesses`, because those are documented as belonging to the data ports and mixing the two would blur what a count means.

I considered using the simulated machine's own hooks, `onPhysRead` and `onPhysWrite`, instead. They are called for every memory access through the hardware seam and not just for the window, so each test would have to filter by address. The handlers in `attachEcam` already receive exactly the accesses of interest, with their width, so recording there is both smaller and more precise.

For the bus check, I attach the fake for 0x41 buses while the MCFG still ends at 0x3F. The code under test learns its limit from the MCFG, so its behaviour does not change, but a stray access to bus 0x40 now lands in the fake. A write of 0x12345678 that slipped through would then be stored and read back as 0x12345678 instead of 0. The empty log catches stray reads as well. The fixture's comment says that the attached size matches the end bus, so it has to be corrected along with the call.

Initialization may itself read through the window once it has chosen ECAM. The fixture already drops the port log after `pciInitAccess` for the same kind of reason, so I clear the ECAM log at that point too. Each test then starts from an empty log and can compare it as a whole.

With the log in place, the first test can list its eight accesses in order. Device 0x23 and function 0x0A are masked to 3 and 2, so that byte read appears at 0x11A7FF, and the byte write at offset 0x1805 appears at 0x11A805. The test for accesses past a function's last byte makes five calls, of which only the dword at 0xFFC is allowed. Its log must therefore hold exactly one read of width 4 at 0x3FFFFFC, and the four refused calls must leave no trace.

The live scans and `pciBridgeEnableMaster` deserve ECAM cases as well. The header states that all configuration reads and writes go through the six accessors, so these functions should follow the chosen mechanism without any port traffic. The scan test replaces the fixture's function, because its byte pattern is not a sensible header. It places devices at 0/1/0, 0/1/2 and 0x3F/31/0, and puts one more on bus 0x40, where the fake would answer but the window does not reach.

From 0/0/0 the walk should visit those three functions and then end, and a search for the ids on bus 0x40 should fail. I check that the scan's log is not empty, that it holds no write and that no offset reaches bus 0x40. I deliberately leave the number and width of the scan's reads open, since how a scan reads headers is its own business and pinning it would make the test brittle.

The bridge case enables the master on 2/5/0 and then calls the function again. The first call returns true and stores `kPciCommandBusMaster` in the command dword, and the second returns false because the bit is already set. The log must then contain exactly one write, and the configuration ports must stay untouched. I do not fix the width of that write either. None of this needs a change outside the tests, because the expectations follow from the interface that the header describes.

@@ -45,6 +45,18 @@
     u32 address = 0;
     std::function<void()> onData;  // at every access through a data port
     u32 dataAccesses = 0;
+    // One access served by the ECAM handlers. The offset counts from the window's base, so it names
+    // the function as well as the register.
+    struct EcamAccess {
+        u32 offset;
+        u8 width;
+        bool write;
+        bool operator==(const EcamAccess& o) const {
+            return offset == o.offset && width == o.width && write == o.write;
+        }
+    };
+    std::vector<EcamAccess> ecamLog;
+    std::function<void()> onEcam;  // at every access through the ECAM window
 
     // Bus in bits 8 to 15, device in 3 to 7, function in 0 to 2: 0x40/5/3 gives 0x402B. Both
     // routes depend on this layout, as it is the address dword shifted right by 8 and the ECAM
@@ -119,14 +131,20 @@
         sim().onMmio(
             base, static_cast<u64>(buses) << 20,
             [this, base](u64 a, u8 width) -> u64 {
+                ecamAccess(a - base, width, false);
                 // The window offset shifted by 12 is the same number that key() builds: bus 1,
                 // device 3, function 2 lies at 0x11A000 and gives 0x11A. The low 12 bits are the
                 // register offset.
                 return get(static_cast<u32>((a - base) >> 12), (a - base) & 0xFFF, width);
             },
             [this, base](u64 a, u8 width, u64 v) {
+                ecamAccess(a - base, width, true);
                 put(static_cast<u32>((a - base) >> 12), (a - base) & 0xFFF, width, static_cast<u32>(v));
             });
+    }
+    void ecamAccess(u64 offset, u8 width, bool write) {
+        ecamLog.push_back({static_cast<u32>(offset), width, write});
+        if (onEcam) onEcam();
     }
 };
 
@@ -512,25 +530,33 @@
 
 class PciEcamTest : public PciConfigTest {
 protected:
-    // The MCFG has to be patched before pciInitAccess reads it. The window is attached for 0x40
-    // buses, matching end bus 0x3F, and the test function sits on bus 1, well inside it.
+    // The MCFG has to be patched before pciInitAccess reads it. The fake answers for 0x41 buses,
+    // one more than end bus 0x3F allows, so an access that strays onto bus 0x40 is noticed. The
+    // test function sits on bus 1, well inside the window.
     void SetUp() override {
         PciConfigTest::SetUp();
         setMcfg(kEcamBase, 0x3F);
-        pci.attachEcam(kEcamBase, 0x40);
+        pci.attachEcam(kEcamBase, 0x41);
         std::array<u8, 4096>& s = pci.add(1, 3, 2, 0x12345678, 0x0C033000);
         // Mixing in the upper offset bits makes each 256-byte block different: offset 0x100 holds
         // 1 and offset 0 holds 0, so an access that wrongly wraps at 256 bytes is noticed.
         for (u32 i = 0; i < 4096; ++i) s[i] = static_cast<u8>(i ^ (i >> 8));
         ASSERT_EQ(pciInitAccess(), 0u);
         ASSERT_EQ(pciEcamBase(), kEcamBase);
-        // Drops what the initialization did on the ports, so later port checks count the test's
-        // own accesses.
+        // Drops what the initialization did on the ports and in the window, so later checks count
+        // the test's own accesses.
+        pci.ecamLog.clear();
         sim().clearPortLog();
     }
 };
 
 TEST_F(PciEcamTest, AccessesAreSingleMemoryAccessesWithoutTheLock) {
+    // Looks at the lock word during each access; afterwards it would be free in any case.
+    volatile u32* word = lockWord();
+    u32 locked = 0;
+    pci.onEcam = [&] {
+        if (*word != kLockFree) ++locked;
+    };
     EXPECT_EQ(pciCfgRead32(1, 3, 2, 0), 0x03020100u);
     EXPECT_EQ(pciCfgRead32(1, 3, 2, 0x100), 0x02030001u) << "the extended space, not offset 0";
     EXPECT_EQ(pciCfgRead16(1, 3, 2, 0x0E), 0x0F0E);
@@ -544,6 +570,13 @@
     // 0x805, and the word fills 0x806 and 0x807.
     EXPECT_EQ(pci.read32(1, 3, 2, 0x804), 0xBEEF5A0Cu);
     EXPECT_TRUE(cfgPortLog().empty());
+    // One entry per call above, each with the width asked for: function 1/3/2 lies at 0x11A000.
+    const std::vector<FakePci::EcamAccess> expected = {
+        {0x11A000, 4, false}, {0x11A100, 4, false}, {0x11A00E, 2, false}, {0x11A00E, 4, false},
+        {0x11A7FF, 1, false}, {0x11A800, 4, true},  {0x11A806, 2, true},  {0x11A805, 1, true},
+    };
+    EXPECT_EQ(pci.ecamLog, expected);
+    EXPECT_EQ(locked, 0u);
     EXPECT_EQ(*lockWord(), kLockFree);
 }
 
@@ -557,6 +590,7 @@
     pciCfgWrite32(0x40, 0, 0, 0x40, 0x12345678);
     EXPECT_EQ(pci.read32(0x40, 0, 0, 0x40), 0u);
     EXPECT_TRUE(cfgPortLog().empty()) << "no fallback to the ports";
+    EXPECT_TRUE(pci.ecamLog.empty()) << "no access past the window";
 }
 
 TEST_F(PciEcamTest, AnAccessPastTheFunctionsLastByteIsRefused) {
@@ -571,6 +605,44 @@
     // The pattern is intact: 0xFC ^ 0x0F = 0xF3 is the low byte. A write cut short instead of
     // refused would have left zeros here.
     EXPECT_EQ(pci.read32(1, 3, 2, 0xFFC), 0xF0F1F2F3u);
+    // Only the dword that fits reached the window.
+    EXPECT_EQ(pci.ecamLog, (std::vector<FakePci::EcamAccess>{{0x3FFFFFC, 4, false}}));
+}
+
+TEST_F(PciEcamTest, ScansReadThroughTheWindowAndEndWithIt) {
+    // The fixture's function holds a byte pattern instead of a header, so it makes way here.
+    pci.space.clear();
+    pci.add(0, 0, 0, 0x12378086, 0x06000000);
+    pci.add(0, 1, 0, 0x11118086, 0x0C030000, true);
+    pci.add(0, 1, 2, 0x22228086, 0x0C032000);
+    pci.add(0x3F, 31, 0, 0x24488086, 0x06040000);  // the window's last device
+    pci.add(0x40, 0, 0, 0xABCD1234, 0x02000000);   // the fake answers, the window ends before it
+    const std::vector<std::vector<u8>> expected = {{0, 1, 0}, {0, 1, 2}, {0x3F, 31, 0}};
+    u8 bus = 0, device = 0, function = 0;
+    for (const std::vector<u8>& at : expected) {
+        ASSERT_TRUE(pciProbeNextFunction(&bus, &device, &function, nullptr, nullptr));
+        EXPECT_EQ(std::vector<u8>({bus, device, function}), at);
+    }
+    EXPECT_FALSE(pciProbeNextFunction(&bus, &device, &function, nullptr, nullptr));
+    EXPECT_FALSE(pciProbeFindVendorDevice(0x1234, 0xABCD, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(pci.ecamLog.empty());
+    u32 strays = 0;
+    for (const FakePci::EcamAccess& a : pci.ecamLog)
+        if (a.write || a.offset >= (0x40u << 20)) ++strays;
+    EXPECT_EQ(strays, 0u) << "reads inside the window only";
+    EXPECT_TRUE(cfgPortLog().empty());
+}
+
+TEST_F(PciEcamTest, BridgeMasterIsSetWithOneWriteThroughTheWindow) {
+    pci.add(2, 5, 0, 0x24488086, 0x06040000);
+    EXPECT_TRUE(pciBridgeEnableMaster(2, 5, 0));
+    EXPECT_EQ(pci.read32(2, 5, 0, 4), kPciCommandBusMaster);
+    EXPECT_FALSE(pciBridgeEnableMaster(2, 5, 0));  // already set
+    u32 writes = 0;
+    for (const FakePci::EcamAccess& a : pci.ecamLog)
+        if (a.write) ++writes;
+    EXPECT_EQ(writes, 1u);
+    EXPECT_TRUE(cfgPortLog().empty());
 }
 
 // ---- live scans ----
